The fault table checks what a run leaves on disk when a signal or a failed write cuts it short, but it mostly stops there. What a user does next is to run korvel again on the same output. That second run must not be turned away by a lock left behind, and the file must hold its conversion alone, without old bytes or leftover reserved room. Please have the interrupted, killed, size-limited and disk-full cases confirm this, including an output FIFO and a run killed while it holds its output. Existing checks should stay as they are.

The tests I am looking at end a run in many ways and then examine its remains. The wait for input ends with a comparison of the "interrupted after" line, the terminal case ends by comparing t.ADI with kHeader, and the reservation case ends by bounding allocated(out). Each of them treats the file as finished business at that point.

For a user the file is not finished. The natural reaction to an interrupted conversion is to start another one with the same output name. Whether that works depends on what the ended run leaves behind, and these places never ask. In the quiet loop of the interruption test the last check looks at run.out(), and before the terminal part big.ADI is simply removed.

Three things could go wrong for the second run. OutputFile takes an advisory flock on a regular file before emptying it, so a lock that outlived its run would give "being written by another korvel". A file that was not emptied would keep the tail of a longer old conversion. Room reserved by a killed run, up to kReserveAhead or 64 MiB past the end, could stay attached to a file that is now tiny.

The right check is therefore an ordinary second run rather than an inspection of locks. I could probe the lock from the test with flock, but that would test my idea of the mechanism and would miss the emptying. Running the binary covers both, and it keeps to the way the file works, which is to act as a user would.

I want one helper, expect_next_run_writes, that takes the base name of the output. It writes a log of five example lines as next.DAT, runs korvel with -q and -o on that base, expects status 0 and compares the whole file with adif_of of the same log. Five lines are deliberately few, because most of the big cases leave megabytes, and a short conversion over a long one is what exposes a missing truncation.

Take the quiet interruption as an example. The signal goes out once big.ADI is above 4 MiB, so the file left behind is at least that long. Today the pass ends there. With the helper, big.ADI must afterwards be the header and exactly five records. If the program overwrote the file without emptying it, the first bytes would be right and several megabytes of old records would follow, and the comparison of the whole file would fail.

The terminal case shows the opposite size relation. The interrupted run leaves only kHeader, so the next conversion is longer than what it replaces. Truncation proves little there, but the lock and the exit status still count, and the same helper serves without a special case.

The reservation test needs one more check. After SIGKILL the program has no chance to give room back, so the file may carry up to one step beyond its end. Once the next run has written its five records, I bound allocated(out) by the new size plus 1 MiB, the slack already used for a file closed by the program. The same two checks follow the 8 MiB file size limit: the file there is 8388608 bytes long before the next run and about a kilobyte after it.

Killing a run while it demonstrably holds the lock deserves its own test. The holder reads from a pipe that is given 100 bytes, which is one whole line and part of the next, and then it waits. A rival run must be refused with status 1 and the known message, which proves that the lock is held at that moment. Only then is the signal sent, so a later success cannot be explained by a lock that was never taken.

I choose SIGKILL, SIGTERM and SIGUSR1 for that test. SIGTERM is one of the signals the program answers itself, while SIGKILL and SIGUSR1 end it from outside. What remains may be empty after SIGKILL, or may hold the header and a record after SIGTERM, so I only require that it is the beginning of the whole conversion. That is true in either case and does not depend on when the buffer is flushed.

After the signal the same command runs again, this time with the whole log of 200 lines. That is about 14 KB, well within the default capacity of a Linux pipe, so the test can write it and close the write end before the child starts. This avoids both a blocked write and a SIGPIPE if the child ended early. The shorter conversion then follows through the helper.

A full disk is the failure a user is most likely to meet, so I add a 1 MiB tmpfs and a log of 50000 lines whose conversion cannot fit. The run should end with status 1 and name small/out.ADI with "No space left on device", the same form the size limit gives with "File too large". The next run only has room because the old bytes are dropped first, so its success is itself the evidence. Where tmpfs cannot be mounted, the test skips with the reason from ScratchMount, as the others do.

The output FIFO cannot use the file helper, since reading it needs a reader in place before the writer opens it. A second helper opens the FIFO without blocking, lets the run end and then reads what arrived. Five records and the header fit easily in the pipe, so the run does not wait for the reader. The result must equal the conversion exactly, which also shows that nothing from the interrupted run precedes it.

The cost is a short extra run per case, and the logs are tiny, so the big cases are not converted twice. The helpers use ASSERT_TRUE on the end of the child, which returns only from the helper; the caller then goes on to its next case, and KorvelChild kills a child that is still running. The existing expectations keep their order and their values, because each new run comes after them. The comment at the top of the file should state the new rule as well, so that a later case which cuts an output short follows it.

@@ -1,8 +1,9 @@
 // The fault table: each case of the attack that once lost a log or an
 // output, or hung, run against the real binary the way a user would, with
-// what is on disk afterwards checked byte for byte. A case that needs what
-// the machine cannot give (root to mount a file system, a loop device)
-// says so in its skip.
+// what is on disk afterwards checked byte for byte. Where a signal or a
+// failed write cuts a run's output file short, a next run is given the same
+// file and must write it whole. A case that needs what the machine cannot
+// give (root to mount a file system, a loop device) says so in its skip.
 //
 // Not here: the pipeline's fallback when threads or memory are refused
 // (fault_resources_test.cpp) and its read errors (with the pipeline).
@@ -124,6 +125,27 @@
         << what;
     EXPECT_EQ(now.c_iflag & (ICRNL | IXON), before.c_iflag & (ICRNL | IXON)) << what;
     EXPECT_EQ(now.c_oflag & OPOST, before.c_oflag & OPOST) << what;
+}
+
+// The lines of the log that the next run converts: few, so that its output
+// is shorter than what a big run left and any old byte that stays is seen.
+constexpr long kNextLines = 5;
+
+// What a user does after a run that was ended: another run on the same
+// output, `base` with ".ADI" after it. It is not turned away, and the file
+// then holds its conversion and nothing of the ended run's.
+void expect_next_run_writes(const test::TempDir& dir, const std::string& base,
+                            const std::string& what) {
+    const std::string next_log = log_of(kNextLines);
+    test::write_file("next.DAT", next_log);
+    test::KorvelChild next({"-q", "-o", base, "next"}, dir.path().string());
+    ASSERT_TRUE(next.wait_end()) << what << ": the next run did not end";
+    EXPECT_EQ(next.shell_status(), 0) << what << ", the next run: " << next.err();
+    // Not shown by EXPECT_EQ: what an ended run left can be hundreds of MB.
+    EXPECT_EQ(test::file_size(base + ".ADI"), static_cast<long>(adif_of(next_log).size()))
+        << what << ": the next run's output has another size";
+    EXPECT_TRUE(test::read_file(base + ".ADI") == adif_of(next_log))
+        << what << ": the next run's output is not its conversion";
 }
 
 // Row 1: the report written over the log, the output, or a later BASE's log.
@@ -305,6 +327,7 @@
             EXPECT_EQ(run.err(), "korvel: out.ADI: interrupted after " + std::to_string(c.records) +
                                      (c.records == 1 ? " record\n" : " records\n"))
                 << what;
+            expect_next_run_writes(dir, "out", what);
         }
 }
 
@@ -364,6 +387,7 @@
             EXPECT_NE(out.find("korvel: t.ADI: interrupted after 0 records"), std::string::npos)
                 << what;
             EXPECT_EQ(test::read_file("t.ADI"), kHeader) << what;
+            expect_next_run_writes(dir, "t", what);
         }
 }
 
@@ -403,6 +427,73 @@
     ASSERT_TRUE(again.wait_end());
     EXPECT_EQ(again.shell_status(), 0) << again.err();
     EXPECT_EQ(test::read_file("same.ADI"), adif_of(log_of(5000)));
+}
+
+// Row 6, when the run that holds the output is ended: the lock goes with
+// it, whether the program answers the signal or never sees it. Until then
+// another run is turned away; from then on the same command makes the whole
+// file, and a shorter log after it leaves none of the longer one's bytes.
+TEST(FaultTable, ARunEndedWhileItHoldsItsOutputLeavesItToTheNext) {
+    test::TempDir dir;
+    const std::string whole_log = log_of(200);  // less than a pipe holds
+    const std::string whole = adif_of(whole_log);
+    const std::vector<std::string> command = {"-q", "-o", "same", "-"};
+    test::write_file("H2.DAT", log_of(3));
+    for (int sig : {SIGKILL, SIGTERM, SIGUSR1}) {
+        const std::string what = sig_name(sig);
+        test::write_file("same.ADI", "what was there before");
+        int p[2];
+        ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+        test::KorvelChild holder(command, dir.path().string(), {p[0], -1});
+        ::close(p[0]);
+        // One line and a part of the next, then the wait for the rest.
+        ASSERT_EQ(::write(p[1], whole_log.data(), 100), 100);
+        ASSERT_TRUE(holder.wait_sleeping_in({"0"})) << what << ": never waited in a read";
+        {
+            // The output is held: without this the rest would prove nothing.
+            test::KorvelChild rival({"-q", "-o", "same", "H2"}, dir.path().string());
+            ASSERT_TRUE(rival.wait_end()) << what;
+            EXPECT_EQ(rival.shell_status(), 1) << what;
+            EXPECT_EQ(rival.err(), "korvel: same.ADI: being written by another korvel\n") << what;
+        }
+        holder.send(sig);
+        ASSERT_TRUE(holder.wait_end(10000)) << what << ": the signal did not end the run";
+        ::close(p[1]);
+        EXPECT_EQ(holder.shell_status(), 128 + sig) << what;
+        const std::string left = test::read_file("same.ADI");
+        EXPECT_TRUE(whole.starts_with(left))
+            << what << ": not the beginning of the conversion: " << left;
+
+        // The same command again, its log given whole this time.
+        int q[2];
+        ASSERT_EQ(::pipe2(q, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(q[1], whole_log.data(), whole_log.size()), ssize_t(whole_log.size()));
+        ::close(q[1]);
+        test::KorvelChild again(command, dir.path().string(), {q[0], -1});
+        ::close(q[0]);
+        ASSERT_TRUE(again.wait_end()) << what;
+        EXPECT_EQ(again.shell_status(), 0) << what << ": " << again.err();
+        EXPECT_EQ(test::read_file("same.ADI"), whole) << what;
+        expect_next_run_writes(dir, "same", what);
+    }
+}
+
+// A run that fills the disk: it names the file and the reason, and what it
+// leaves is the beginning of its conversion. The next run has room only
+// because those bytes are dropped before it writes.
+TEST(FaultTable, ARunThatFillsTheDiskLeavesItsOutputToTheNext) {
+    test::TempDir dir;
+    test::ScratchMount small("tmpfs", 1, (dir.path() / "small").string());
+    if (!small.skip_reason().empty()) GTEST_SKIP() << small.skip_reason();
+    // Several MB of records for a disk of 1 MiB.
+    test::write_repeated_log("long.DAT", test::kExampleLine, 50000);
+    test::KorvelChild run({"-q", "-o", "small/out", "long"}, dir.path().string());
+    ASSERT_TRUE(run.wait_end());
+    EXPECT_EQ(run.shell_status(), 1);
+    EXPECT_EQ(run.err(), "korvel: small/out.ADI: No space left on device\n");
+    const auto [agree, size] = prefix_of_records("small/out.ADI");
+    EXPECT_EQ(agree, size) << "not the beginning of the conversion";
+    expect_next_run_writes(dir, "small/out", "a full disk");
 }
 
 // Where the reservation of room can be seen: a fresh ext4, else the test's
@@ -453,6 +544,10 @@
                 (size - static_cast<long>(kHeader.size())) % static_cast<long>(kRecord.size()), 0);
             EXPECT_LE(allocated(out), static_cast<std::uint64_t>(size) + (1 << 20));
         }
+        // The next run's file keeps none of the room this one left reserved.
+        expect_next_run_writes(dir, where + "/k", what);
+        EXPECT_LE(allocated(out), static_cast<std::uint64_t>(test::file_size(out)) + (1 << 20))
+            << what << ": reserved room stayed with the next run's file";
     }
     // A file size limit of 8 MiB.
     fs::remove(out);
@@ -468,10 +563,34 @@
     EXPECT_EQ(size, static_cast<long>(kLimit));
     EXPECT_EQ(agree, size);
     EXPECT_LE(allocated(out), kLimit + (1 << 20));
+    // Without the limit the next run writes the same file.
+    expect_next_run_writes(dir, where + "/k", "a file size limit");
+    EXPECT_LE(allocated(out), static_cast<std::uint64_t>(test::file_size(out)) + (1 << 20));
+}
+
+// The next run on an output FIFO: a reader that is there gets its whole
+// conversion, with nothing of the ended run's before it.
+void expect_next_run_feeds(const test::TempDir& dir, const std::string& fifo,
+                           const std::string& what) {
+    const std::string next_log = log_of(kNextLines);
+    test::write_file("next.DAT", next_log);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << what;
+    test::KorvelChild next({"-q", "-o", fifo, "next"}, dir.path().string());
+    const bool ended = next.wait_end();  // the FIFO holds all of it, so nothing waits
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    ASSERT_TRUE(ended) << what << ": the next run did not end";
+    EXPECT_EQ(next.shell_status(), 0) << what << ", the next run: " << next.err();
+    EXPECT_EQ(got, adif_of(next_log)) << what << ", the next run";
 }
 
 // Row 10: an output FIFO that waits, for its reader to come or for its
-// reader to read: the signal ends the run with 128 + N.
+// reader to read: the signal ends the run with 128 + N, and the FIFO serves
+// the next run.
 TEST(FaultTable, AnOutputFifoThatWaitsAnswersSignals) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo("fifo.adi", 0644), 0);
@@ -507,6 +626,7 @@
                 } else {
                     EXPECT_EQ(run.err(), "") << what;  // nothing was written
                 }
+                expect_next_run_feeds(dir, "fifo.adi", what);
             }
 }
 
@@ -665,6 +785,7 @@
                   "korvel: big.ADI: interrupted after " + std::to_string(records) + " records\n")
             << what;
         EXPECT_EQ(run.out().find("Number of converted"), std::string::npos) << what;
+        expect_next_run_writes(dir, "big", what);
     }
     fs::remove("big.ADI");
     test::PtyRun run({"big"}, dir.path().string(), 25, 80);
@@ -683,6 +804,7 @@
     EXPECT_NE(out.find(line, left), std::string::npos)
         << "no line after the terminal was given back";
     expect_terminal_given_back(run, "at a terminal");
+    expect_next_run_writes(dir, "big", "at a terminal");
 }
 
 }  // namespace
